The clock analysis of a whole subdomain gives each leaf one arrival that covers all exception classes. On the way there, it still keeps arrivals apart for multicycle, maximum-delay and minimum-delay exceptions that start inside the clock network. Those classes never remove a clock arrival, but each one can double the timings held at a pole where clock branches meet again. The complete analysis should distinguish only the false-path classes that start along the way. Leaf arrivals must stay as they are. The walk from a single pole and the fold of a single arc must still report every class they report today.

The comment at the top of the file says that the arrival at a leaf covers all exception classes, because data starts with classes of its own. The complete analysis therefore has no use for a breakdown by class once it reaches a leaf. On the way it does need some breakdown, because an exception can decide whether an arrival passes a pole at all. The question is which classes can do that, and the arc fold in updateClockATMapMap answers it.

That fold copies the timing map of the arc's source and filters it with the target's closing mask, restricted to getFalsePathMask. It then adds the arc's delays, applies sensibilize with the arc's mask, and combines the result into the target's map. Last, it mingles the target's opening mask into every key. The filter is restricted to false paths, but the final mingle is not. A multicycle or delay exception that starts at a clock pole therefore gets its bit into the keys, although no later filter in the clock network ever looks at that bit.

The cost appears where branches meet again. If one of two branches passes a pole that opens a multicycle class, the meeting point holds two entries, one with the bit and one without. A second such stage behind it can double them again. After ten stages with ten different classes, provided the arc masks let the classes through, a map can hold 1024 keys. Each later fold copies and processes all of them, and the leaf arrival then covers them with a single timing.

Dropping the other classes is safe because the key operations treat each bit on its own. Sweep.h describes sensibilize as key AND mask, mingle as key OR mask, and filter as removing entries whose key shares a bit with the mask. If I leave the non-false bits out from the start, the false-path bits of each key come out exactly as before. An arrival is thus removed in the same cases as today, and what changes is how many entries the surviving arrivals are spread over.

The delays survive merging as well. When two keys become equal, their timings are combined into the smaller minimum and the larger maximum. Adding an arc's delay after that gives the same extremes as adding it to both entries and comparing later. Since the leaf arrival is the earliest and the latest over all classes, it does not matter whether entries that differ only in a multicycle bit are merged early or at the end.

Take a root clk whose arrival is [0:0] under key 0, with arcs of 2:3 to pole a and 4:5 to pole b, and arcs of 1:1 from each of them to a leaf. A multicycle exception with class bit 01 starts at a, the false-path mask is 10, and the arc masks admit both bits. Today a holds [2:3] under key 01 and b holds [4:5] under key 00. The leaf then holds [3:4] under 01 and [5:6] under 00, and its arrival over both is [3:6].

With the new fold in the complete analysis, the opening mask at a is 01 AND 10, which is 0, so a holds [2:3] under key 00. Both arcs into the leaf now meet in the same entry. The leaf holds [3:6] under key 00, and its arrival is again [3:6]. One entry does the work of two, and the reported timing does not move.

Now let a false path with bit 10 also start at a and end at the leaf. Today the key at a is 11, and the filter at the leaf removes that entry because it shares bit 10 with the closing mask. Under the new fold the key is 10, which the same filter removes. In both cases the leaf keeps only [5:6], from b. This is the case that rules out dropping the classes altogether, since with key 00 at a the false branch would wrongly widen the arrival to [3:6].

The simplest approach would be to restrict the mingle in updateClockATMapMap itself. That member is public, though, and the tests call it directly with a map of their own, as they do the clockAnalyze overload that walks from one pole. Callers of either can read the intermediate keys, so fewer classes there would be a visible change. The restriction belongs only to the complete analysis, where the intermediate map is a local variable of analyzeSide.

Another possibility is to leave the fold alone and call sensibilize with the false-path mask on the target's map afterwards. It would give the same keys, but it first creates the entries and then merges them, and it adds a pass over the map for arcs that do not need one. Masking the opening classes before the mingle means that the surplus entries never exist, with the same number of map operations per arc as now.

The fold therefore moves into a file-local function, foldArc, which takes a Classes value and uses only public members of Sweep. ClockVisitor carries that value and passes it on in back. analyzeSide asks for FalsePaths and the single-pole overload asks for All. updateClockATMapMap for an arc calls foldArc with All, so the rules of the fold stay in one place. I make the choice a constructor argument without a default, so that each walk has to state which keys it produces.

An enumeration reads better here than a bool, because a bare true at the end of the visitor's argument list would say nothing about classes. Passing a ready PseudoMask would also work, but both callers would then need to know how to express every class. The early return for a source without an arrival stays in the fold, so arcs from poles that the clock does not reach are ignored in both modes.

If the analysis has no false paths, the restricted opening mask is empty on every arc. Provided the root's own entry carries false-path classes only, which is probably so but needs a check in the root overload, each map then has at most the one key 0. If all exceptions are false paths, both modes mingle the same bits and nothing is saved or lost. The header needs no change, because the new names are local to this file and the signatures of the members stay.

A test should pin the two-branch example with a multicycle class: the complete analysis yields [3:6] at the leaf, while the walk from that leaf still yields separate entries for 00 and 01. A second one should add the false path from a to the leaf and expect [5:6] from the complete analysis. A chain of reconverging stages, each opening its own multicycle class, would show that the arrivals stay right where today's maps grow largest.

@@ -3,6 +3,10 @@
 //
 // The arrival at a leaf covers all exception classes, because data starts with classes of its own. A leaf
 // that an earlier walk has passed gets no entry.
+//
+// On the way to the leaves, only false paths matter, because they alone can remove an arrival. So the complete
+// analysis does not keep arrivals apart by the other classes that start in the clock network. The walk from
+// one pole does, because its caller sees the keys.
 #include "Pelko/Analyzer.h"
 #include "Pelko/Subdomain.h"
 #include "Vorlen/Sweep.h"
@@ -18,10 +22,39 @@
 
 namespace {
 
+// By which of the exception classes that start at the target of an arc its arrivals are kept apart.
+enum class Classes {
+    All,
+    FalsePaths,
+};
+
+// Folds the arrival at the arc's source into that at its target.
+//
+// With `FalsePaths`, entries that would differ only in other classes are one entry from the start. Otherwise
+// each such class could double the entries wherever branches of the clock network meet again. The earliest and
+// the latest arrival over all entries do not depend on the choice, because the filter looks at false paths
+// only.
+void foldArc(Sweep& sweep, Edge* edge, Classes classes, PoleTimingMap& clockAT) {
+    const auto source = clockAT.find(edge->getSource());
+    if (source == clockAT.end())
+        return;
+    const Pole* target = edge->getTarget();
+    TimingMap passing = source->second;
+    sweep.filter(target->getClosingPseudoMask() & analyzer->getFalsePathMask(), passing);
+    sweep.addDelay(edge->getMinDelay(), edge->getMaxDelay(), passing);
+    sweep.sensibilize(edge->getPseudoMask(), passing);
+    TimingMap& arrival = clockAT[edge->getTarget()];
+    sweep.combine(passing, arrival);
+    if (classes == Classes::All)
+        sweep.mingle(target->getOpeningPseudoMask(), arrival);
+    else
+        sweep.mingle(target->getOpeningPseudoMask() & analyzer->getFalsePathMask(), arrival);
+}
+
 class ClockVisitor {
 public:
-    ClockVisitor(Sweep& sweep, Pole* root, PoleSet& path, PoleTimingMap& clockAT)
-        : sweep_(sweep), root_(root), path_(path), clockAT_(clockAT) {}
+    ClockVisitor(Sweep& sweep, Pole* root, PoleSet& path, PoleTimingMap& clockAT, Classes classes)
+        : sweep_(sweep), root_(root), path_(path), clockAT_(clockAT), classes_(classes) {}
 
     bool enter(Pole* pole) {
         if (pole->isMarked())
@@ -41,7 +74,7 @@
         return edge->isActive() && path_.count(edge->getSource()) == 0 ? edge->getSource() : nullptr;
     }
 
-    void back(Edge* edge) { sweep_.updateClockATMapMap(edge, clockAT_); }
+    void back(Edge* edge) { foldArc(sweep_, edge, classes_, clockAT_); }
 
     void leave(Pole* pole) {
         path_.erase(pole);
@@ -53,6 +86,7 @@
     Pole* root_;
     PoleSet& path_;
     PoleTimingMap& clockAT_;
+    Classes classes_;
     detail::WalkPump pump_;
 };
 
@@ -81,7 +115,8 @@
     analyzer->unmark();
     PoleSet path;
     PoleTimingMap clockAT;
-    ClockVisitor visitor(sweep, root, path, clockAT);
+    // Nobody else sees `clockAT`, and the arrival at a leaf covers all classes.
+    ClockVisitor visitor(sweep, root, path, clockAT, Classes::FalsePaths);
     detail::Walk walk;
     for (Pole* leaf : leaves) {
         if (leaf->isMarked())
@@ -110,7 +145,7 @@
 }
 
 void Sweep::clockAnalyze(Pole* root, Pole* pole, PoleSet& path, PoleTimingMap& clockAT) {
-    ClockVisitor visitor(*this, root, path, clockAT);
+    ClockVisitor visitor(*this, root, path, clockAT, Classes::All);
     detail::Walk().run(pole, visitor);
 }
 
@@ -126,17 +161,7 @@
 }
 
 void Sweep::updateClockATMapMap(Edge* edge, PoleTimingMap& clockAT) {
-    const auto source = clockAT.find(edge->getSource());
-    if (source == clockAT.end())
-        return;
-    const Pole* target = edge->getTarget();
-    TimingMap passing = source->second;
-    filter(target->getClosingPseudoMask() & analyzer->getFalsePathMask(), passing);
-    addDelay(edge->getMinDelay(), edge->getMaxDelay(), passing);
-    sensibilize(edge->getPseudoMask(), passing);
-    TimingMap& arrival = clockAT[edge->getTarget()];
-    combine(passing, arrival);
-    mingle(target->getOpeningPseudoMask(), arrival);
+    foldArc(*this, edge, Classes::All, clockAT);
 }
 
 } // namespace Vorlen
